The sound meter keeps running totals of weighted energy and sample count, and two readings should give the mean level of the span between them. No test here covers this, so a fault would go unnoticed. Check it for Z, A and C.

WeightedLevelMeter offers two results: readLevelDb, which covers the last 50 ms, and totals(), whose energy and sample count run from construction. The header promises that two readings of the totals bracket a span whose power mean comes from their difference. Nothing in these tests holds the meter to that promise. A counter that restarted on each reading, or energy summed before the weighting was applied, could slip through unnoticed.

I add a small helper, spanLevelDb, next to feed. It divides the energy difference by the sample difference and converts the result to dB with 10 log10, because energy is already a sum of squares. The test needs this for two spans, so a helper is clearer than repeating the formula. Comparing against readLevelDb instead would be weaker, since that covers only 50 ms and says nothing about a longer span.

The input is 48000 samples of a 1 kHz sine at amplitude 0.1, then 24000 samples at amplitude 1.0, both at 48 kHz. With Z weighting the first span adds an energy of about 240 and the second about 12000. The spans should therefore read about -23.01 dB and -3.01 dB, while averaging all 72000 samples would give about -7.7 dB. That gap makes a wrong bracket obvious. The same levels hold for A and C because both are 0 dB at 1 kHz. Today none of these figures is computed or checked from the totals.

The sample counts are compared exactly. The 72000 samples also exceed the ring's 65536, so totals limited to the ring's contents would fail. The levels get a tolerance of 0.02 dB, because the A and C filters have a short transient at the start of each span. I put the quiet span first so that the transient at the change of amplitude is negligible against the loud span's energy. I leave out a single block longer than the ring: the header says that it keeps its last 65536 samples, but how the totals count such a block still has to be checked.

@@ -153,6 +153,12 @@
 //==============================================================================
 namespace
 {
+/** Mean power in dB of what a meter took in between two readings of its totals. */
+double spanLevelDb (const WeightedLevelMeter::Totals& from, const WeightedLevelMeter::Totals& to)
+{
+    return 10.0 * std::log10 ((to.energy - from.energy) / (double) (to.samples - from.samples));
+}
+
 /** Feeds a signal into a prepared meter in blocks of the given size (the last one shorter). */
 void feed (WeightedLevelMeter& meter, const std::vector<float>& x, int block, int weighting)
 {
@@ -187,6 +193,26 @@
         }
 }
 
+// Two readings of the totals give the level of the span between them, also past the ring's length.
+TEST (SoundLevelWeightingTest, TotalsBracketASpan)
+{
+    for (const int w : { 0, 1, 2 })
+    {
+        WeightedLevelMeter meter;
+        meter.prepare (48000.0);
+        const auto start = meter.totals();
+        feed (meter, velq::test::sineWave (48000, 1000.0, 48000.0, 0.1), 512, w);
+        const auto middle = meter.totals();
+        feed (meter, velq::test::sineWave (24000, 1000.0, 48000.0, 1.0), 317, w);
+        const auto end = meter.totals();
+        EXPECT_EQ (start.samples, 0) << w;
+        EXPECT_EQ (middle.samples, 48000) << w;
+        EXPECT_EQ (end.samples, 72000) << w;
+        EXPECT_NEAR (spanLevelDb (start, middle), -23.0103, 0.02) << w;
+        EXPECT_NEAR (spanLevelDb (middle, end), -3.0103, 0.02) << w;
+    }
+}
+
 TEST (SoundLevelWeightingTest, SilenceAndRingEdges)
 {
     WeightedLevelMeter meter;
